When the account list cannot be loaded, the list benchmarks do not say so. The fill benchmark dereferences a null record set, and the sort benchmarks have no check for it. The logged cause is lost with the temporary folder. A failed load should be reported as an error on each benchmark, with the logged cause printed. Sort results should also show their row count, as fill results do.

LoadLawns does not throw when its query fails. The store logs the failure to error.log and returns no record set, so that a caller can tell a failure from an empty list. Here lawns() hands that result straight on, and neither benchmark looks at it. BM_FillList ends with records->recordCount(), which dereferences a null pointer after a failed load. BM_SortColumn takes the same pointer without a check and probably goes on to time the sorting of an empty list, which would give a very fast and meaningless figure. It also publishes no row count that would expose this.

The cause is recorded, but in a place that does not last. TestDatabase keeps its folder in a QTemporaryDir, and db is a static, so error.log is normally removed when the process ends. I therefore print its content where the load fails, inside the initializer of records. That initializer runs once per process, so the log is printed once, however many benchmarks ask for the rows. qWarning suits this because it comes with the Qt headers already in use, and it normally writes to stderr, away from the benchmark results on stdout.

For the benchmarks themselves I want one small helper, reportRows, that both call before they build a model. With a null record set it calls SkipWithError and returns false, and the benchmark returns at once. SkipWithError only marks the state and does not leave the function, so the explicit return is necessary. Aborting the process inside lawns() would be shorter, but then the results would not say which benchmarks are affected. With the helper, each benchmark that needs the rows appears in the results with its own error message.

The same helper sets the "rows" counter, so the assignment at the end of BM_FillList goes away and BM_SortColumn gains the counter. Setting it before the timed loop is safe, because the library reads the counters after the benchmark function returns, and the work stays outside the measurement. Suppose the load gives 500 rows: today the fill result shows rows as 500 and the sort result shows no count, while afterwards both show 500. Suppose the load gives a null pointer: today BM_FillList reaches the null dereference, while afterwards it stops before its loop with "LoadLawns returned no record set; see error.log on stderr".

I do not treat a loaded but unexpectedly short list as an error. The counter makes such a list visible, and an empty record set is a valid answer from the store, distinct from a failed query. If error.log itself could not be written, the printed text probably ends after its heading, but the benchmarks are still marked as failed. A check of this change should pin down two things: a successful load gives fill and sort the same "rows" value, and a failed load gives an error entry for each benchmark with the log printed a single time.

@@ -37,14 +37,33 @@
                                "(i * 13) % 1000 FROM n;")
                     .arg(Accounts));
         dllRuro store(db.folder());
-        return store.LoadLawns();
+        RecordSetPtr loaded = store.LoadLawns();
+        // A failed query gives no record set and logs its cause to error.log. That file goes with
+        // the temporary folder when the process ends, so its text is printed here.
+        if (!loaded)
+            qWarning("LoadLawns returned no record set; error.log:\n%s", db.errorLog().constData());
+        return loaded;
     }();
     return records;
+}
+
+// Gives the benchmark its "rows" counter. Without a record set it marks the benchmark as failed
+// and returns false; the benchmark must then return without timing anything.
+bool reportRows(benchmark::State& state, const RecordSetPtr& records)
+{
+    if (!records) {
+        state.SkipWithError("LoadLawns returned no record set; see error.log on stderr");
+        return false;
+    }
+    state.counters["rows"] = records->recordCount();
+    return true;
 }
 
 void BM_FillList(benchmark::State& state)
 {
     const RecordSetPtr records = lawns();
+    if (!reportRows(state, records))
+        return;
     // Each iteration builds a new model and proxy over the same shared rows, so the figure is the
     // cost of filling the list.
     for (auto _ : state) {
@@ -55,13 +74,14 @@
         // away.
         benchmark::DoNotOptimize(proxy.rowCount());
     }
-    state.counters["rows"] = records->recordCount();
 }
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond);
 
 void BM_SortColumn(benchmark::State& state)
 {
     const RecordSetPtr records = lawns();
+    if (!reportRows(state, records))
+        return;
     // The model and proxy are built once, outside the timed loop; only sorting is measured.
     RecordSetModel model(LawnColumns);
     RecordSetSortProxy proxy(&model);
